Two main-window voice tests pass even when half of a control is broken. The Kokoro removal check would accept a Remove button that deletes the pack before the user confirms, and the read-aloud bar's pause button is never used to resume. The tests should show that dismissing the question keeps the pack, that confirming removes it and closes the question, and that a paused reading resumes.

The removal check clicks `packRemove` on the Kokoro card, sees the title "Kokoro voices" and an open question, and calls `confirm()`. It then waits up to 10 seconds for `kokoroInstalled()` to become false. The comment says that the click deletes nothing yet, but none of the checks establishes that. If the click opened the question and also started the removal, the title, the flag and the final wait would all still succeed.

The fix is to dismiss the question first and look at the pack afterwards. `dismissRemoval()` is declared to close the confirmation and remove nothing, so it is the right call for this step. Checking `kokoroInstalled()` directly after the click would be weaker, because the existing wait suggests that a removal finishes later. I therefore let the event loop run for 200 ms before checking that the pack is installed and that the voice list and Remove button are visible. A removal slower than that could still slip through, but a longer pause would slow down every good run. I make the installed check an `ASSERT`, since asking again is pointless once the pack is gone.

For a correct button, the sequence of click, dismiss and 200 ms leaves `kokoroInstalled()` true, and the second click and `confirm()` lead into the existing wait. For a button that removes at once, the present lines pass, whereas the new ones should fail at the installed check as long as the deletion finishes within the pause. After `confirm()` I also expect `confirmRemoval()` to be false, because the sheet's state promises that confirming closes the question. That check belongs right after the call, since the wait that follows looks at the pack alone.

The playback test has the same kind of gap. One click on `playbackPause` makes `paused()` true and the icon "play.fill", and then `playbackClose` ends the reading. A button that could pause but not resume would pass, because closing ends the reading without another use of the pause button. With a second click, a working button gives `paused()` false and the icon "pause.fill", while a button that only pauses leaves `paused()` true and fails. I also check that the reading is still active at that point, so that a click which stops the reading is not mistaken for a resume.

Resuming before the close would change what the close is tested against, since today it acts on a paused reading. I pause once more before closing, which keeps that case and also shows that the button still works after a full round. I considered separate tests for both additions, but each would repeat the window setup to reach a state that these tests already have. The resume checks run right after the click, as the pause checks do; this relies on resuming taking effect synchronously, which is probably so, given that pausing does.

@@ -65,10 +65,24 @@
     // The removal asks first, then goes to the Kokoro pack.
     click(findUnder(find("kokoroCard"), "packRemove"));
     // Clicking Remove deletes nothing yet. It records the title of what would go and opens the
-    // question; confirm() then starts the removal.
+    // question.
     EXPECT_EQ(app->models()->removal(), QStringLiteral("Kokoro voices"));
     EXPECT_TRUE(app->models()->confirmRemoval());
+    // Dismissing the question keeps the pack. A removal takes a moment to finish, so the event
+    // loop runs before the check: one started by the click itself should show here, whereas the
+    // last wait of this test would accept it.
+    app->models()->dismissRemoval();
+    EXPECT_FALSE(app->models()->confirmRemoval());
+    QTest::qWait(200);
+    ASSERT_TRUE(app->voice().kokoroInstalled());
+    EXPECT_TRUE(find("voiceListCard")->isVisible());
+    EXPECT_TRUE(findUnder(find("kokoroCard"), "packRemove")->isVisible());
+
+    // Asked again, confirm() starts the removal and closes the question.
+    click(findUnder(find("kokoroCard"), "packRemove"));
+    EXPECT_TRUE(app->models()->confirmRemoval());
     app->models()->confirm();
+    EXPECT_FALSE(app->models()->confirmRemoval());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->voice().kokoroInstalled(); }, 10'000));
     // Kokoro was the last voice pack, so the list hides with it.
     EXPECT_FALSE(find("voiceListCard")->isVisible());
@@ -138,6 +152,15 @@
     click(find("playbackPause"));
     EXPECT_TRUE(app->voice().readAloud()->paused());
     EXPECT_EQ(find("playbackPause")->property("iconName").toString(), QStringLiteral("play.fill"));
+    // The second click resumes the same reading. Closing cannot show this, as it ends a paused
+    // reading too.
+    click(find("playbackPause"));
+    EXPECT_FALSE(app->voice().readAloud()->paused());
+    EXPECT_TRUE(app->voice().readAloud()->active());
+    EXPECT_EQ(find("playbackPause")->property("iconName").toString(), QStringLiteral("pause.fill"));
+    // Paused once more, so that the close below acts on a paused reading.
+    click(find("playbackPause"));
+    EXPECT_TRUE(app->voice().readAloud()->paused());
     click(find("playbackClose"));
     EXPECT_FALSE(app->voice().readAloud()->active());
     // Closing hides the bar but keeps its item, so the pointer found earlier can still be read.
